The round trips never use data that is dense in escapes. The existing data kinds are seeded bytes, the 256 byte values in turn, and bytes that need no escape, so escape pairs are sparse. Please cover data in which every byte must be escaped, and data made only of the characters that are escaped at line edges, in single-part and multipart postings. Check that the test data of these kinds, and the escape-free data, really encode that way. A case that combines an overlong line with data that may need escapes should fail at once with a clear reason.

The round trips choose their input through the `Data` enum, which today has three kinds: `kSeeded`, `kAllBytes` and `kNoEscapes`. None of them puts escape pairs close together. If the seeded bytes are roughly uniform, which is probable, a critical character turns up about four times in 256 bytes. `kAllBytes` meets the four critical values once per cycle, and those values are not neighbours. `kNoEscapes` avoids escapes by design.

The dense end is therefore missing, and it is a legitimate input. yEnc always escapes NUL, LF, CR and "=", so a file made only of the four bytes that encode to them doubles in size and consists of nothing but pairs. A decoder that handles an occasional pair can still go wrong when one pair directly follows another, or when a whole line holds no plain character.

There is a second, milder extreme. TAB and blank are escaped at both edges of a line, and "." at its start, while the same characters stand plain in the middle. Data made only of these three mixes escaped and plain forms of the same byte within one line. That is a good check that the decoder keeps every blank and every dot.

I want both as data kinds rather than as handwritten strings, because a row in the table then combines them with any line length, line end, layout and mode, and `DecodedFileEqualsOriginal` checks the messages and the files without change. I call them `kOnlyCritical` and `kOnlyEdges`. `EncodeOptions` already escapes the edge characters by default, so the rows need no option of their own.

The generator should share its knowledge with `kNoEscapes`. That branch now spells out seven comparisons against the encoded character: the four critical ones plus blank, TAB and dot. If I wrote the same characters again for the new kinds, the two lists could drift apart. I put them in two constants, `kCriticalCharacters` and `kEdgeCharacters`, and `kNoEscapes` looks the character up in both. The set is the same seven characters, so its data do not change.

The critical set starts with a NUL, so a plain string literal converted to `std::string_view` would be empty. The constant has to be built with an explicit length of 4. The edge set has no NUL and needs no such care.

`BytesEncodingTo` takes seeded bytes and uses each one to pick a character from the set, then stores that character minus 42. Take the seeded byte 0x07. Under `kSeeded` it stays 0x07 and encodes to the plain character "1". Under `kOnlyCritical`, 7 modulo 4 is 3, which selects "=", so the data byte is 61 minus 42, which is 0x13, and the encoder must escape it. Under `kOnlyEdges`, 7 modulo 3 is 1, which selects the blank, so the data byte is 0xF6. I prefer this to a fixed rotation through the set, because the order of the characters then varies too.

The line lengths of the new rows matter more than their number. With length 2, one pair fills a line exactly. With length 127, 63 pairs take 126 characters, and the next pair reaches 128, which is the case where an escape adds one character to the line. With length 4094, a line holds 2047 pairs and stays just inside one of the decoder's 4096-character pieces. The multipart rows use both layouts, with part sizes of 300 and 7 bytes, so that pairs also stand at the ends of parts.

I deliberately stay below the piece size. The comment in `MakeData` says that longer lines decode only while no escape pair straddles a piece boundary. A dense row with a line of 5000 characters would test that known limit and not the round trip. I do not want to record its outcome as an expectation either, because nothing here says what the output would be.

The same limit deserves a guard, because the dense kinds make it easy to walk into. Today a row with `kSeeded` and `lineLength` 5000 goes straight to `MakeData` and on to the decoder, and it would probably end as a byte difference that looks like a decoder bug. With the guard, the test compares 5000 with `kLongestLineWithEscapes`, which is 4095, and stops before it makes any data, with a message that such a line needs data without escapes. The limit is 4095 and not 4096 because an escape may add one character.

I considered silently shortening the line or switching the data to `kNoEscapes` in that situation. Either would make a row test something other than what it says. An assertion is the honest answer, since the mistake lies in the table. `kNoEscapes` has to stay exempt, because its purpose is precisely to allow longer lines.

A generator that quietly produced ordinary bytes would leave every new row green while testing nothing new. The data kinds therefore need their own checks, which run the test encoder without the binary. For `kOnlyCritical`, the number of "=" must equal the number of data bytes, and the text must be exactly two characters per byte plus the line ends. With 4097 bytes that means 4097 pairs and 8194 characters besides the LFs. No raw LF can come from the data, because LF itself is critical, so counting LFs counts lines.

For `kOnlyEdges`, every line must start with "=", and there must be fewer pairs than bytes, which shows that characters inside a line remain plain. I check this at lengths 61 and 128 only, because at length 1 every character is at an edge. The walk over the lines searches for the next LF, so I first assert that the text ends with one; otherwise a failed search would wrap around to the beginning. For `kNoEscapes`, no "=" may appear at all, including at length 5000, which pins the shared character sets from the other side.

Two small things follow from this. Counting characters uses `std::count`, so `<algorithm>` has to be included. The comment at the top lists what the round trips vary, and the share of escapes now belongs in that list. The decoding expectations themselves stay as strict as they are, and the new rows rely only on what the test already demands: the decoded file equals the original, and the messages and file names match.

@@ -1,9 +1,10 @@
 // Round trips through the built binary: data encoded by the test encoder, put into
 // source files among ordinary text, must come back byte for byte, whatever the
-// size, line length, line end, part layout and command-line mode.
+// size, line length, line end, share of escapes, part layout and command-line mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -33,9 +34,11 @@
 constexpr std::string_view kName = "round trip.tar.gz";
 
 enum class Data {
-  kSeeded,     // SeededBytes(size, seed)
-  kAllBytes,   // the byte values 0 to 255 in turn, `size` bytes
-  kNoEscapes,  // seeded bytes with every byte that needs an escape replaced
+  kSeeded,        // SeededBytes(size, seed)
+  kOnlyCritical,  // only bytes that are escaped wherever they stand
+  kOnlyEdges,     // only bytes that are escaped at the edges of a line
+  kAllBytes,      // the byte values 0 to 255 in turn, `size` bytes
+  kNoEscapes,     // seeded bytes with every byte that needs an escape replaced
 };
 
 enum class Layout {
@@ -65,10 +68,34 @@
 // Names the case in failure messages instead of a dump of its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
 
+// The encoded characters that are escaped at every place of a line (the length is
+// given because the first one is NUL), and those escaped only at its edges: TAB and
+// blank at both, "." at the start.
+constexpr std::string_view kCriticalCharacters("\0\n\r=", 4);
+constexpr std::string_view kEdgeCharacters = "\t .";
+
+// The longest line for data that may need escapes: an escape may add one character,
+// and the line must still fit into one 4096-character piece of the decoder.
+constexpr int kLongestLineWithEscapes = 4095;
+
+// `size` bytes that each encode to one of `characters`, picked by seeded bytes.
+std::string BytesEncodingTo(std::string_view characters, std::size_t size, std::uint32_t seed) {
+  std::string out = SeededBytes(size, seed);
+  for (char& byte : out) {
+    const std::size_t pick = static_cast<unsigned char>(byte) % characters.size();
+    byte = static_cast<char>(characters[pick] - 42);
+  }
+  return out;
+}
+
 std::string MakeData(const RoundTripCase& c) {
   switch (c.data) {
     case Data::kSeeded:
       return SeededBytes(c.size, c.seed);
+    case Data::kOnlyCritical:
+      return BytesEncodingTo(kCriticalCharacters, c.size, c.seed);
+    case Data::kOnlyEdges:
+      return BytesEncodingTo(kEdgeCharacters, c.size, c.seed);
     case Data::kAllBytes: {
       std::string out(c.size, '\0');
       for (std::size_t i = 0; i < c.size; ++i) out[i] = static_cast<char>(i & 0xFF);
@@ -79,9 +106,9 @@
       // escape pair straddles a piece boundary, so these data never need one.
       std::string out = SeededBytes(c.size, c.seed);
       for (char& byte : out) {
-        const unsigned char encoded = static_cast<unsigned char>(byte + 42);
-        if (encoded == 0 || encoded == '\n' || encoded == '\r' || encoded == '=' ||
-            encoded == ' ' || encoded == '\t' || encoded == '.') {
+        const char encoded = static_cast<char>(byte + 42);
+        if (kCriticalCharacters.find(encoded) != std::string_view::npos ||
+            kEdgeCharacters.find(encoded) != std::string_view::npos) {
           byte = static_cast<char>('a' - 42);
         }
       }
@@ -128,6 +155,11 @@
 TEST_P(RoundTripTest, DecodedFileEqualsOriginal) {
   const RoundTripCase& c = GetParam();
   SCOPED_TRACE("seed " + std::to_string(c.seed) + ", size " + std::to_string(c.size));
+  if (c.data != Data::kNoEscapes) {
+    // An escape pair split between two pieces of the decoder is a fault of the case.
+    ASSERT_LE(c.lineLength, kLongestLineWithEscapes)
+        << "a line this long needs data without escapes";
+  }
   const std::string data = MakeData(c);
   EncodeOptions options;
   options.lineLength = c.lineLength;
@@ -234,6 +266,52 @@
   }
 }
 
+constexpr std::size_t kSampleSize = 4097;
+
+// The data lines of kSampleSize bytes of the kind `data`, each ended by LF.
+std::string SampleLines(Data data, int lineLength) {
+  const RoundTripCase c{"Sample", data, kSampleSize,         20, lineLength,
+                        "\n",     Layout::kSinglePart, 0, Mode::kSingleFile};
+  EncodeOptions options;
+  options.lineLength = c.lineLength;
+  options.lineEnd = c.lineEnd;
+  return vorl::test::EncodeLines(MakeData(c), options);
+}
+
+// The tests below hold the data kinds to their names, without the binary: a kind
+// that lost its escapes would let its round trips pass while they test nothing.
+TEST(RoundTripDataTest, OnlyCriticalEncodesToPairsAlone) {
+  for (const int lineLength : {1, 2, 127, 4094}) {
+    SCOPED_TRACE("line length " + std::to_string(lineLength));
+    const std::string lines = SampleLines(Data::kOnlyCritical, lineLength);
+    const auto pairs = std::count(lines.begin(), lines.end(), '=');
+    const auto lineEnds = std::count(lines.begin(), lines.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(pairs), kSampleSize);
+    EXPECT_EQ(lines.size(), 2 * kSampleSize + static_cast<std::size_t>(lineEnds));
+  }
+}
+
+TEST(RoundTripDataTest, OnlyEdgesEscapesLineStartsButNotEveryByte) {
+  for (const int lineLength : {61, 128}) {
+    SCOPED_TRACE("line length " + std::to_string(lineLength));
+    const std::string lines = SampleLines(Data::kOnlyEdges, lineLength);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back(), '\n');  // so the search for a line end always finds one
+    for (std::size_t start = 0; start < lines.size(); start = lines.find('\n', start) + 1) {
+      EXPECT_EQ(lines[start], '=') << "line at offset " << start;
+    }
+    const auto pairs = std::count(lines.begin(), lines.end(), '=');
+    EXPECT_LT(static_cast<std::size_t>(pairs), kSampleSize);
+  }
+}
+
+TEST(RoundTripDataTest, NoEscapesEncodesWithoutPairs) {
+  for (const int lineLength : {1, 61, 5000}) {
+    SCOPED_TRACE("line length " + std::to_string(lineLength));
+    EXPECT_EQ(SampleLines(Data::kNoEscapes, lineLength).find('='), std::string::npos);
+  }
+}
+
 constexpr std::size_t kMegabytes3 = 3 * 1024 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +344,24 @@
                                   Layout::kSinglePart, 0, Mode::kSingleFile},
                     RoundTripCase{"AllBytesParts", Data::kAllBytes, 2048, 13, 128, "\r\n",
                                   Layout::kPartsInOneFile, 300, Mode::kSingleFile},
+                    RoundTripCase{"OnlyCriticalOneByte", Data::kOnlyCritical, 1, 20, 128, "\r\n",
+                                  Layout::kSinglePart, 0, Mode::kSingleFile},
+                    RoundTripCase{"OnlyCriticalLine2", Data::kOnlyCritical, 2048, 21, 2, "\n",
+                                  Layout::kSinglePart, 0, Mode::kPattern},
+                    RoundTripCase{"OnlyCriticalLine127", Data::kOnlyCritical, 4097, 22, 127, "\r\n",
+                                  Layout::kSinglePart, 0, Mode::kSingleFile},
+                    RoundTripCase{"OnlyCriticalLine4094", Data::kOnlyCritical, 8192, 23, 4094, "\n",
+                                  Layout::kSinglePart, 0, Mode::kPattern},
+                    RoundTripCase{"OnlyCriticalParts", Data::kOnlyCritical, 2048, 24, 128, "\r\n",
+                                  Layout::kPartsInOneFile, 300, Mode::kPattern},
+                    RoundTripCase{"OnlyCriticalPartPerFile", Data::kOnlyCritical, 40, 25, 5, "\n",
+                                  Layout::kPartPerFile, 7, Mode::kSingleFile},
+                    RoundTripCase{"OnlyEdgesLine1", Data::kOnlyEdges, 300, 26, 1, "\r\n",
+                                  Layout::kSinglePart, 0, Mode::kPattern},
+                    RoundTripCase{"OnlyEdgesLine128", Data::kOnlyEdges, 4096, 27, 128, "\r\n",
+                                  Layout::kSinglePart, 0, Mode::kSingleFile},
+                    RoundTripCase{"OnlyEdgesParts", Data::kOnlyEdges, 2048, 28, 61, "\n",
+                                  Layout::kPartsInOneFile, 300, Mode::kSingleFile},
                     RoundTripCase{"ManySmallParts", Data::kSeeded, 300, 14, 5, "\r\n",
                                   Layout::kPartPerFile, 7, Mode::kPattern},
                     RoundTripCase{"LongLinesInPieces", Data::kNoEscapes, 20000, 15, 5000, "\r\n",
